A text send passes the host file to the Z88 in pieces of at most 511 characters and ends each piece with a CR. A longer line therefore arrives as several lines, yet the menu's status line afterwards reads as if the text had gone over unchanged. The user finds out only by reading the file on the Z88.

After a successful text send that broke up long lines, the menu's status line should also say how many lines were split and where the first one is in the host file. The bytes sent must stay the same.

send_text works on pieces, not on lines. Each piece sits in text_line, which holds at most 511 characters and the NUL, and each one is followed by send_plain(CR). If a piece ends in '\n', that character is dropped and the CR takes its place, which is the intended conversion. If a piece is full before the line end has come, the CR is still sent, and the Z88 sees a line end that the host file does not have. Nothing records this, and set_menu_status then receives the ordinary sent_summary(name, size).

I don't want to change what is sent. The declared behaviour of send_single_file is that text goes in lines of at most 511 characters, each ended by CR, so leaving out the extra CR would alter what arrives on the Z88. What is missing is only the information. The menu's status line suits it, because it already reports the finished send and is drawn only on a terminal. An error code or a question on the screen would be too much for a transfer that succeeded, and would get in the way of scripts that drive the program.

The loop can detect a split by counting the pieces of the current line. The count goes back to zero whenever a piece ends in '\n', so a count of two means that the line did not fit in one piece. Counting at exactly two, rather than at every further piece, makes a very long line count once, so the figure is a number of lines and not of added CRs. A line number kept beside it and raised at each '\n' gives the place of the first split, which is what the user needs to find it in an editor.

Take a file whose line 12 has 600 characters and whose other lines are short. Today line 12 goes out as 511 characters, a CR, 89 characters and a CR, and the menu shows the plain summary. With the change the same bytes go out, and the summary is followed by "(long line split: line 12)". If lines 12, 40 and 41 are all that long, the addition reads "(3 long lines split, first: line 12)".

The boundary needs care. A line of 510 characters and its '\n' fills one piece exactly and is not split. A line of 511 characters and its '\n' is split: the first piece has no line end, the second is the '\n' alone, and the Z88 receives an extra empty line. Counting the second piece whatever it holds covers that case. If the last line has 511 characters and the file ends there without '\n', no second piece follows, so it is rightly left out, although it too gets its closing CR.

The counts live at file level beside bytes_sent, as the summary is built after send_text has returned. send_text clears the split count when it starts, so an earlier file in the same session cannot leave its figure behind. A binary send never reads the count, because it keeps using sent_summary directly. A text send that fails on the line returns before the status is set, so it shows no split note.

StatusForms lists the fullest text first, and the first form that fits the terminal is drawn. I therefore add the note to every form that sent_summary gives and put the note alone at the end. On a narrow terminal the user may lose the file name and the size but still learns about the split, which is the part they cannot guess. The count is grouped like the other figures, while the line number stays without commas, since editors usually show it that way.

Tests should pin down the three boundary cases, a line long enough for three pieces that counts once, and two long lines where the first one's number is given. They should also check that the bytes on the line are the same as before, that a text file without long lines gives exactly the forms of sent_summary, and that a binary send after a split text send does so too.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "link/byte_source.h"
 #include "link/codec.h"
@@ -28,6 +30,12 @@
 // One read of a text file: at most 511 characters and the NUL.
 constexpr int kTextLineSize = 512;
 char text_line[kTextLineSize];
+
+// The lines of the last text file sent that took more than one read, and the
+// number of the first of them, from 1 (set only when there is one). Each read
+// goes out with a CR after it, so the Z88 gets such a line as several.
+long long split_lines = 0;
+long long first_split_line = 0;
 
 // The bytes of the host file sent so far, for the progress.
 long long bytes_sent = 0;
@@ -73,11 +81,24 @@
 }
 
 int send_text(FILE* file) {
+  split_lines = 0;
+  long long line = 1;  // the number of the host file's line being sent
+  int pieces = 0;      // the pieces of that line read so far
   for (int length = read_text_piece(file); length > 0; length = read_text_piece(file)) {
     act_on_pending_signals();  // the line may keep up for a long file
     // The file's own position: the CRs the text convention drops count too.
     bytes_sent = ftello(file);
-    if (text_line[length - 1] == '\n') --length;
+    // A second piece, even the line end alone, means the line is split; the
+    // pieces after it belong to the same line and do not count again.
+    if (++pieces == 2) {
+      if (split_lines == 0) first_split_line = line;
+      ++split_lines;
+    }
+    if (text_line[length - 1] == '\n') {
+      --length;
+      ++line;
+      pieces = 0;
+    }
     // Sent by its length, not as a string: a NUL in the file is data too.
     for (int i = 0; i < length; ++i) {
       if (send_data_byte(static_cast<unsigned char>(text_line[i]), kTextMode) < 0) return -1;
@@ -98,6 +119,20 @@
 
 // ESC Z ends both the file and the transfer; no ESC E goes before it.
 int send_end() { return send_plain(ESC) < 0 ? -1 : send_plain(END_OF_STREAM); }
+
+// What the menu says after a text send: the usual summary, with a note in
+// each form when long lines were split. The note alone is the last form, so
+// that a narrow terminal still shows it.
+StatusForms text_sent_summary(const char* name, long long size) {
+  StatusForms forms = sent_summary(name, size);
+  if (split_lines == 0) return forms;
+  std::string note = split_lines == 1 ? "long line split: "
+                                      : grouped(split_lines) + " long lines split, first: ";
+  note += "line " + std::to_string(first_split_line);
+  for (std::string& form : forms) form += " (" + note + ")";
+  forms.push_back(note);
+  return forms;
+}
 
 }  // namespace
 
@@ -140,6 +175,6 @@
     report_error(kInputCloseFailed, file_failure_reason(errno));
     return -1;
   }
-  set_menu_status(sent_summary(name, size));
+  set_menu_status(mode == kTextMode ? text_sent_summary(name, size) : sent_summary(name, size));
   return 0;
 }
